When a test starts the helper with standard handles of its own, the child should receive those handles and no others. Today, giving even one makes the child inherit every inheritable handle the test process has open, so an unrelated pipe or file can stay open for as long as the helper runs. A given handle that is not inheritable also reaches the child as a useless value. Please make any valid handle given as standard input, output or error work, inheritable or not, and report a failure to prepare them as a runtime_error naming the Windows call.

The function to change is executar, in the part that runs when padroes is not null. It sets STARTF_USESTDHANDLES, copies the three values into the STARTUPINFOW, and turns herdar on if at least one of them is not nullptr. CreateProcessW then receives herdar as its inheritance argument, and that argument is where the trouble starts.

With bInheritHandles set to TRUE and nothing else said, Windows gives the child every handle of the parent that is marked inheritable. The three fields in the startup structure only tell the child which values are its standard streams. They do not limit what it inherits. The header promises that the child gets exactly the three standard handles given, and the present call does not enforce that for the rest of the handle table.

Suppose padroes holds nullptr, 0x1A4 and nullptr, and the test process also has an inheritable pipe end open as 0x1B0. Under the present lines herdar is TRUE, so the child starts with 0x1A4 as its output and also holds 0x1B0. If a thread in the test waits for end of file on the other side of that pipe, closing 0x1B0 in the parent is not enough, because the child still holds its own reference until it exits.

The second weakness is stated in the comment beside herdar: the handle must itself be inheritable. If 0x1A4 was opened without that mark, CreateProcessW can still succeed, but the child's hStdOutput then names nothing in its own table. The test would see missing output and no error that explains it.

Windows has a direct answer to the first problem, which is the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. It needs a STARTUPINFOEXW, the EXTENDED_STARTUPINFO_PRESENT flag, and inheritance still switched on. The child then inherits just the handles in the list. I prefer this to clearing the inheritable mark on other handles around the call, because executar cannot know which handles those are, and changing them would interfere with whatever else the process is doing.

Every handle in that list has to be inheritable, so listing the caller's values directly would turn the second weakness into a failed start. I could set the mark on the caller's handle with SetHandleInformation, but that changes an object the caller owns and would have to be undone on every path. Making an inheritable copy with DuplicateHandle and DUPLICATE_SAME_ACCESS is cleaner. The original keeps its flags, and the child gets a handle to the same object with the same access.

Copies also settle the case where a caller passes one handle for both output and error. Listing the same value twice is something I believe CreateProcessW may refuse, whereas two calls to DuplicateHandle return two distinct values. No search for repeated values is needed.

In the earlier example, the new lines copy 0x1A4 to, say, 0x1C8, put 0x1C8 in hStdOutput and build a list of that one handle. The other two fields stay nullptr. The child inherits 0x1C8 and does not inherit 0x1B0. If 0x1A4 is not inheritable, the outcome is the same, because the copy is.

The case with nothing to pass needs care. The tests in plataforma_windows_test.cpp call executar_ajudante in the "fluxos" mode, once with handles named nenhum and once with so_saida, so I expect both an empty set and a partly filled one. When there is nothing to copy, preparar returns nullptr, herdar stays FALSE, and the call uses the plain structure size without the extended flag. For three nullptr values that is the same start as today. I also treat INVALID_HANDLE_VALUE as no handle, since as a handle value it is the pseudo-handle of the current process and a copy of it would be misleading. It goes into the startup structure unchanged but does not switch inheritance on.

The copies and the attribute list need an owner, because several calls between the first copy and the start can fail. A small class, PadroesDoFilho, holds them and releases them in its destructor. Its members are built empty and filled by methods, so an exception halfway through still runs the destructor. The list refers to the memory of m_copias and does not take its own copy, so the handles are all copied before preparar runs, and soltar deletes the list before it clears the vector.

I also want the parent to let go of its copies as soon as the child exists, and not when executar returns. Otherwise the function would hold an extra reference to the caller's pipe through the whole wait, which can last 60000 milliseconds. Another thread reading that pipe could then miss the end of file although the helper has already closed its side. Calling soltar right after CreateProcessW succeeds prevents that.

Error reporting follows the existing form, which is the name of the call, a colon and the value of GetLastError in a runtime_error. There are now four calls that can fail this way, so I put the form in falhar, which reads the error code before it builds any text. The message for CreateProcessW itself remains "CreateProcessW: " and the number. A closed or otherwise invalid handle now stops at DuplicateHandle with a message that says so, and no child starts with a dead stream.

One limit remains. Between the copying and soltar, the copies are inheritable handles of this process, so another thread that starts a program with unrestricted inheritance in that moment could pick them up. A caller's inheritable handle has the same exposure under the present lines, and for longer, so this is no worse. Starts made through executar are not affected, because each one inherits only from its own list or not at all.

A test should pin down two things. First, a file opened without the inheritable mark and given as standard output should receive what the helper writes there. Second, while a helper runs with one standard handle, closing the parent's end of an unrelated inheritable pipe should bring end of file to the reader at once. Passing the same handle for output and error is a cheap third case. The existing calls with nenhum and so_saida should keep giving the fields they give today, because the streams still name the same objects.

@@ -3,7 +3,8 @@
  * executar_ajudante passes the mode and the report's path as environment variables, executar runs
  * the program to its end, and ler_campos turns the key=value report into a map. A start that
  * fails, a timeout or a nonzero exit becomes a runtime_error, so a returned map means that the
- * helper finished well.
+ * helper finished well. When standard handles are given, the program inherits copies of those and
+ * no other handle of this process.
  */
 #include "processo_teste.h"
 
@@ -11,6 +12,7 @@
 #include "support/pasta_temporaria.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <sstream>
 #include <stdexcept>
@@ -20,12 +22,80 @@
 
 namespace {
 
+// Throws with the name of the Windows call that has just failed and its error code.
+[[noreturn]] void falhar(const char* chamada)
+{
+    // Read before the text is built, since an allocation may change it.
+    const DWORD erro = GetLastError();
+    throw std::runtime_error(std::string(chamada) + ": " + std::to_string(erro));
+}
+
 std::wstring minusculas(std::wstring texto)
 {
     for (auto& c : texto)
         c = static_cast<wchar_t>(std::towlower(c));
     return texto;
 }
+
+// The standard handles of one child: an inheritable copy of each handle given, and the attribute
+// list that limits what the child inherits to those copies.
+class PadroesDoFilho {
+public:
+    PadroesDoFilho() = default;
+    ~PadroesDoFilho() { soltar(); }
+    PadroesDoFilho(const PadroesDoFilho&) = delete;
+    PadroesDoFilho& operator=(const PadroesDoFilho&) = delete;
+
+    // The copy to give to the child. The original keeps its own flags, and a value that stands for
+    // no handle comes back as it is.
+    HANDLE copiar(HANDLE original)
+    {
+        if (original == nullptr || original == INVALID_HANDLE_VALUE)
+            return original;
+        const HANDLE este = GetCurrentProcess();
+        HANDLE copia = nullptr;
+        if (!DuplicateHandle(este, original, este, &copia, 0, TRUE, DUPLICATE_SAME_ACCESS))
+            falhar("DuplicateHandle");
+        m_copias.push_back(copia);
+        return copia;
+    }
+
+    // The list for CreateProcessW, or nullptr when nothing was copied. Called once, after the last
+    // copy, because the list points into m_copias.
+    LPPROC_THREAD_ATTRIBUTE_LIST preparar()
+    {
+        if (m_copias.empty())
+            return nullptr;
+        // This first call only tells the size; it is expected to fail.
+        SIZE_T bytes = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+        m_memoria.resize(bytes);
+        const auto lista = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_memoria.data());
+        if (!InitializeProcThreadAttributeList(lista, 1, 0, &bytes))
+            falhar("InitializeProcThreadAttributeList");
+        m_lista = lista;
+        if (!UpdateProcThreadAttribute(m_lista, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_copias.data(),
+                m_copias.size() * sizeof(HANDLE), nullptr, nullptr))
+            falhar("UpdateProcThreadAttribute");
+        return m_lista;
+    }
+
+    // Deletes the list and closes this process's copies; the child keeps its own.
+    void soltar()
+    {
+        if (m_lista != nullptr)
+            DeleteProcThreadAttributeList(m_lista);
+        m_lista = nullptr;
+        for (HANDLE copia : m_copias)
+            CloseHandle(copia);
+        m_copias.clear();
+    }
+
+private:
+    std::vector<HANDLE> m_copias;
+    std::vector<std::byte> m_memoria;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_lista = nullptr;
+};
 
 // This process's environment with the changes, sorted without regard to case
 // as Windows keeps it, in the double-NUL-terminated form CreateProcessW takes.
@@ -89,28 +159,38 @@
     return true;
 }
 
+// padroes holds standard input, output and error, in this order. The handles need not be
+// inheritable, and the same one may stand in more than one place.
 DWORD executar(const std::filesystem::path& programa, const std::filesystem::path& pasta,
     const std::vector<Ajuste>& ajustes, const HANDLE* padroes)
 {
     std::wstring ambiente = bloco_de_ambiente(ajustes);
     // Kept in a writable string because CreateProcessW may change the command line in place.
     std::wstring linha = L"\"" + programa.wstring() + L"\"";
-    STARTUPINFOW inicio {};
-    inicio.cb = sizeof(inicio);
+    STARTUPINFOEXW inicio {};
+    inicio.StartupInfo.cb = sizeof(inicio.StartupInfo);
+    DWORD opcoes = CREATE_UNICODE_ENVIRONMENT;
     BOOL herdar = FALSE;
+    PadroesDoFilho filho;
     if (padroes != nullptr) {
-        inicio.dwFlags = STARTF_USESTDHANDLES;
-        inicio.hStdInput = padroes[0];
-        inicio.hStdOutput = padroes[1];
-        inicio.hStdError = padroes[2];
-        // Inheritance is on only when there is a handle to pass, and that handle must itself be
-        // inheritable.
-        herdar = padroes[0] != nullptr || padroes[1] != nullptr || padroes[2] != nullptr;
+        inicio.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        inicio.StartupInfo.hStdInput = filho.copiar(padroes[0]);
+        inicio.StartupInfo.hStdOutput = filho.copiar(padroes[1]);
+        inicio.StartupInfo.hStdError = filho.copiar(padroes[2]);
+        inicio.lpAttributeList = filho.preparar();
+        // Inheritance is on only when there is a handle to pass, and then only for the list.
+        if (inicio.lpAttributeList != nullptr) {
+            inicio.StartupInfo.cb = sizeof(inicio);
+            opcoes |= EXTENDED_STARTUPINFO_PRESENT;
+            herdar = TRUE;
+        }
     }
     PROCESS_INFORMATION processo {};
-    if (!CreateProcessW(programa.c_str(), linha.data(), nullptr, nullptr, herdar, CREATE_UNICODE_ENVIRONMENT,
-            ambiente.data(), pasta.c_str(), &inicio, &processo))
-        throw std::runtime_error("CreateProcessW: " + std::to_string(GetLastError()));
+    if (!CreateProcessW(programa.c_str(), linha.data(), nullptr, nullptr, herdar, opcoes,
+            ambiente.data(), pasta.c_str(), &inicio.StartupInfo, &processo))
+        falhar("CreateProcessW");
+    // Before the wait, so that a pipe given to the child is not held open by the copies here.
+    filho.soltar();
     CloseHandle(processo.hThread);
     const DWORD espera = WaitForSingleObject(processo.hProcess, 60000);
     DWORD status = 0;
